RenderedLineSize and RenderLine each carry their own walk over the characters of a line. A layout change made in only one of them would make the reported size disagree with the picture. The copies already differ: the size is counted in 64 bits, while the rendering adds up its pen in int and can overflow on an extreme cell size or length. Both functions should follow a single layout. A line whose picture cannot be made should give an empty picture without creating any glyphs. Lines that render today must keep their exact size, glyph positions and drawing order.

RenderedLineSize and RenderLine answer two questions about the same layout, and each works it out alone. Both clamp the cell to at least 2, start a pen at kMargin, step through the text with platform::gbkCharLength, and advance by a full cell for two bytes or half a cell for one. Both then add the right margin and take the height from the larger of the cell and the font height. The comment at the top of the file admits that a layout change must be made in both.

Such a rule is easy to break, because nothing enforces it. If someone changes the advance of a single byte in RenderLine only, the code still compiles and the picture still looks right. RenderedLineSize then reports a width that no picture has. The text command in the tools asks for the size and then renders the line, so it probably relies on the two agreeing.

The copies have in fact drifted apart in one respect. RenderedLineSize keeps its pen in std::int64_t, and its comment says that RenderLine lays out in int. For an ordinary line this makes no difference. For an extreme cell size or a very long text, the int pen can pass the largest int, and signed overflow is undefined behaviour in C++.

I want one walk that both functions use. WalkLine is a function template in the anonymous namespace. It takes the text, the preview and a callable, calls that callable with each character's bytes and the left edge of its cell, and returns the LineSize. The pen is 64-bit there, so the size and the positions come from the same arithmetic.

The obvious alternative is a function that returns a vector of placed characters along with the size, since RenderLine already builds such a vector. I decide against it because RenderedLineSize would then allocate an entry per character only to throw them away. It allocates nothing of the kind today, and it exists to answer cheaply before any picture is made. With a callable, it passes an empty lambda and needs no storage.

The cost is that RenderLine walks the line twice: once through RenderedLineSize to learn the size, and once to make the glyphs. The surfaces have to exist before a glyph can be shown, so the size must be known first in any case. A second pass over the bytes is small next to rendering a sprite for each character, and the intermediate vector of positions is no longer needed.

The minimum cell also deserves a single home. The walk needs it for the advance, and the GlyphRecord needs it for cellSize. I put the clamp in CellOf and move the explanation of the 2 there, so that the glyph's cell and the pen's step cannot come from different rules.

Next comes the conversion back to int, because Surface takes int sizes. RenderLine compares the 64-bit width with the largest int and calls Create only when it fits. Create itself leaves a surface empty when the size is not positive or its bytes do not fit in a 32-bit int. One check of picture.empty() after that covers both cases, and the function returns the empty picture at once.

Returning early does not alter what a caller receives when the width fits in an int but the byte count does not. Today the picture is already empty in that case, but the loop still creates and shows a GlyphSprite per character before returning it. With the check, no sprites are made and the current target is not switched. The x of each glyph is cast to int only after this check. Each x is less than the width, so the cast cannot lose anything.

Take the ordinary case first: cellSize 20, fontHeight 20, and a text of one double-byte character followed by one single-byte character. Under the present code the cells start at 8 and 28, the pen ends at 38, and the picture is 46 by 36. Under the new code the walk reports 46 and 36, the surfaces are made at that size, and the second walk hands out the same 8 and 28. The record still gets y equal to kMargin and a cellSize of 20.

Now take cellSize 1500000000 with two double-byte characters. RenderedLineSize gives a width of 3000000016 both before and after. Under the present code, RenderLine's second addition would bring its int pen to 3000000008, which is above 2147483647, so the behaviour is undefined. Under the new code the width fails the comparison, Create is not called, and the result is an empty Surface with no glyph made.

Object lifetimes need care, since the glyphs point to the render surface and to the owner Task. The picture is now declared before the render surface, but both still come before the owner and the glyph vector, so the glyphs are still destroyed first. The GlyphRecord stays local to each call of the lambda, just as it was local to each pass of the loop. Its text is a view into the caller's string, as before. The styles are still set at the top of RenderLine, and StyleScope restores them on the early return as well.

The order of drawing is left alone. All glyphs are made first, then the decorations of all of them are drawn, and then the bodies. The walk visits characters from left to right, so the vector has the same order as today. The controls and screens that call RenderLine should therefore get identical pixels, and the existing golden image of a text line is the natural check for that.

A test should pin down that RenderedLineSize equals the width and height of the picture from RenderLine for a mixed line, for an empty text (16 by 36 at the default sizes), and for a cellSize below 2. A second test should use the 1500000000 case and expect an empty picture from RenderLine, together with the 64-bit width from RenderedLineSize. It could also check that the configuration's three style fields hold their old values afterwards, because that path now leaves the function early. None of this needs a change in the header, since both signatures stay as they are.

@@ -1,12 +1,14 @@
 /*
- * Renders one line of GBK text into a picture in memory. RenderLine puts the preview's styles into
- * the global configuration, walks the characters to fix their cells, and makes a glyph sprite for
- * each, all sharing one render surface and drawing into the picture. RenderedLineSize repeats the
- * same walk without making surfaces, so a change to the layout must be made in both. OpaqueRgba
- * turns the finished picture into bytes for export.
+ * Renders one line of GBK text into a picture in memory. WalkLine holds the only walk along the
+ * line: it fixes the cell of each character and the size of the picture. RenderedLineSize asks it
+ * for the size alone. RenderLine puts the preview's styles into the global configuration, makes
+ * the surfaces at that size, and walks the line again to make a glyph sprite for each character,
+ * all sharing one render surface and drawing into the picture. OpaqueRgba turns the finished
+ * picture into bytes for export.
  */
 #include "text/text_preview.h"
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -44,65 +46,75 @@
     std::int32_t effect_, gradient_, bold_;
 };
 
-} // namespace
+// The width of a double-byte character's cell. It is at least 2 pixels, so that a single byte's
+// half cell still advances the pen by one.
+int CellOf(const LinePreview& preview) {
+    return std::max(2, preview.cellSize);
+}
 
-LineSize RenderedLineSize(std::string_view gbk, const LinePreview& preview) {
-    // A cell is at least 2 pixels, so that a single byte's half cell still advances the pen by
-    // one.
-    const int cell = std::max(2, preview.cellSize);
-    // Counts in 64 bits, while RenderLine lays out in int. With cell 20, one double-byte and one
-    // single-byte character give 8 + 20 + 10 + 8 = 46.
+// One character of a line: its bytes, and the left edge of its cell in the picture.
+struct Placed {
+    std::string_view text;
+    std::int64_t x;
+};
+
+// Lays the characters out cell by cell, as a text block places them: calls visit with each one
+// from left to right and returns the size of the picture that holds them all. Counts in 64 bits,
+// so that no line overflows the pen. With cell 20, one double-byte and one single-byte character
+// give 8 + 20 + 10 + 8 = 46.
+template <typename Visit>
+LineSize WalkLine(std::string_view gbk, const LinePreview& preview, Visit visit) {
+    const int cell = CellOf(preview);
     std::int64_t pen = kMargin;
     for (std::size_t at = 0; at < gbk.size();) {
         const std::size_t length = platform::gbkCharLength(gbk, at);
+        visit(Placed{gbk.substr(at, length), pen});
         pen += length == 2 ? cell : cell / 2;
         at += length;
     }
     return {pen + kMargin, std::max(cell, preview.fontHeight) + 2 * kMargin};
 }
 
+} // namespace
+
+LineSize RenderedLineSize(std::string_view gbk, const LinePreview& preview) {
+    return WalkLine(gbk, preview, [](const Placed&) {});
+}
+
 Surface RenderLine(std::string_view gbk, const LinePreview& preview) {
     const StyleScope styles(preview.style);
-    const int cell = std::max(2, preview.cellSize);
-    // Lay the characters out cell by cell, as a text block places them.
-    struct Placed {
-        std::size_t at, length;
-        int x;
-    };
-    std::vector<Placed> placed;
-    int pen = kMargin;
-    for (std::size_t at = 0; at < gbk.size();) {
-        const std::size_t length = platform::gbkCharLength(gbk, at);
-        placed.push_back({at, length, pen});
-        pen += length == 2 ? cell : cell / 2;
-        at += length;
-    }
-    const int width = pen + kMargin;
-    const int height = std::max(cell, preview.fontHeight) + 2 * kMargin;
+    const LineSize size = RenderedLineSize(gbk, preview);
+    // Surface takes int sizes, so the 64-bit width is checked before it is narrowed. A line whose
+    // picture cannot be made gives an empty one, without making any glyphs.
+    Surface picture;
+    if (size.width <= std::numeric_limits<int>::max())
+        picture.Create(static_cast<int>(size.width), size.height, false);
+    if (picture.empty())
+        return picture;
 
-    Surface renderSurface(width, height, false);
+    Surface renderSurface(picture.width(), picture.height(), false);
     renderSurface.SetHasAlpha();
-    Surface picture(width, height, false);
     picture.Fill(nullptr, preview.background);
     const TargetScope target(picture);
 
     // Declared before the glyphs, whose records point to it, so that it is destroyed after them.
     Task owner; // the text block, at the picture's corner
     std::vector<std::unique_ptr<GlyphSprite>> glyphs;
-    for (const Placed& p : placed) {
-        GlyphRecord record{.x = p.x,
+    WalkLine(gbk, preview, [&](const Placed& p) {
+        // Every cell starts left of the picture's right edge, so its x fits in an int.
+        GlyphRecord record{.x = static_cast<int>(p.x),
                            .y = kMargin,
-                           .cellSize = cell,
+                           .cellSize = CellOf(preview),
                            .fontHeight = preview.fontHeight,
                            .colour = preview.colour,
-                           .text = gbk.substr(p.at, p.length),
+                           .text = p.text,
                            .owner = &owner};
         auto glyph = std::make_unique<GlyphSprite>();
         glyph->Create(paramOf(&record));
         glyph->surface = &renderSurface;
         glyph->ShowNow();
         glyphs.push_back(std::move(glyph));
-    }
+    });
     // All decorations come before any body; otherwise a glyph's border could cover the edge of its
     // left neighbour.
     for (auto& glyph : glyphs)
